`LoadPage` takes a list and an append flag, so it looks as if a page can be added to paragraphs that are already there. In fact the store filter and the emptiness verdict cover the caller's paragraphs too. An empty page can be remembered as having content, or the caller's own paragraphs can be deleted along with it.

Loading a page should filter, judge and free that page's paragraphs alone, and leave what the list already holds untouched. If an exception cuts a load short, the paragraphs read so far should be released and the status line should return to its idle text. Results for lists that start empty, and the corrupt-page message, stay as they are.

`LoadPage` has a signature that promises more than it does. It takes a list and an `append` flag, and its `add` lambda carefully handles a list that already contains something: its own comment says that with `append` false, records A and B in front of X give A, B, X. The steps after the reading, however, forget about X. `IsHeadingsOnly(list)` or `ApplyAvailabilityFilter(list)` runs over the whole list, and `FreePageParagraphs(list)` empties the whole list when the verdict is "empty". The comment there admits it and asks callers to pass a list that is empty at the start.

Two small inputs show what goes wrong, both with the availability filter skipped. In the first, the list holds X, a paragraph whose type is not 1, 2 or 3, and the page consists of a single heading H of type 2. With `append` true the list becomes X, H. `IsHeadingsOnly` finds X and answers false, so `m_emptyPages[page]` becomes false, and a page with nothing worth showing is remembered as having content. In the second, X is itself a heading of type 1. Now the list X, H is headings only, the verdict is true, and `FreePageParagraphs` deletes X together with H. The caller loses a paragraph that never belonged to the page.

The wrong verdict outlives the call. `IsPageEmpty` answers from `m_emptyPages` as soon as it finds an entry, so a false entry made from a foreign paragraph is repeated until another load judges the page again or the map is cleared, which `LoadPage` does when the edition options report a change. The window choice probably relies on those answers to reach past empty pages, so a bad entry could shorten what the user sees around a requested page.

The cause is that reading, judging and handing over all work on one list, and that list belongs to somebody else. The remedy I want is to give the page a list of its own inside `LoadPage`. The records go there, the filter and the verdict look only there, and the caller's list is touched at one moment, when the page has been found to have content. In the first example the verdict then covers H alone, `m_emptyPages[page]` becomes true and the caller keeps X. In the second the verdict is also true, H is freed and X stays. A page with content, A and B in front of X, still gives A, B, X.

I considered marking where the caller's paragraphs end and passing a range to the later steps. That does not work here, because `IsHeadingsOnly`, `FreePageParagraphs` and `ApplyAvailabilityFilter` all take a whole list, and their signatures are declared in a header that I leave alone. Rejecting a non-empty list would be simpler still, but it would make the `append` flag pointless.

The private list needs an owner, because `CParagraphList` does not delete its elements. I therefore put it in a small file-local holder, `CPageParagraphs`, whose destructor calls `FreePageParagraphs`. That method is public and does the right thing in the right order: it releases a paragraph from the user costbook and then deletes it. An empty page needs no special branch in `LoadPage` any more; it is simply not handed over, and the holder frees it when the function ends.

The holder also closes a gap around exceptions. The filter part of `LoadPage` stands after the `try` block, so if `OpenMatrixHost` or `ApplyAvailabilityFilter` throws, the exception goes straight through. Today the paragraphs read by then stay in a local list of `IsPageEmpty` or `LoadAndInsertPage`, and nobody deletes them or tells the user costbook. With the holder they are released on the way out. Whether those two calls really throw in practice still has to be checked, but the cleanup costs nothing when they do not.

`LoadAndInsertPage` has the same weakness in its status text. It sets the "loading page" text, calls `LoadPage`, and sets the idle text only at the end, so an exception leaves the loading text standing. A second file-local scope, `CPageStatus`, sets the first text when it is made and the idle text when it goes. I pass both texts into it instead of looking them up in the helper, so `LoadDocumentString` is still called from the member function exactly as it is now. It is declared before the page's holder, so the idle text still comes after the page has been moved into `m_paragraphs`.

I keep a separate list in `LoadAndInsertPage` rather than passing `m_paragraphs` straight to `LoadPage`, although the latter becomes safe. The method must return the position of the page's first paragraph, and `LoadPage` returns nothing. Working the position out from the old tail and the count would be more delicate, above all because `LoadPage` can show a modal message box in between. Moving the paragraphs once more gives the position directly and only shuffles pointers.

Moving paragraphs between lists now happens in three places: from the user costbook's carrier list to the page, from the page to the caller, and from the loaded page to the document. One function, `MoveParagraphs`, serves all three. The first paragraph goes to the head or the tail and each later one follows the one before, which is the rule that both the lambda and the loop in `LoadAndInsertPage` spell out today. It inserts a paragraph in the target before it removes it from the source, so if the insertion fails, the paragraph is still in the list it came from.

The record loop gets shorter along the way. Reading one record into a paragraph is the same work in `LoadPage` and in `GetPageTitle`, differing only in the owner passed, so both can use `ReadParagraph`. The stamp becomes `StampPlugIn` with the condition turned into early returns: it stamps when `stampAll` is set, or when the matrix id is not null and the attributes have keys. The order inside the loop does not move. The record number, the stamp and the owner are set before `LoadRecordChanges` sees the paragraph, because the merge expects a finished one.

The corrupt-page path needs care. Today what was read stays in the caller's list, the message appears, and the page gets no verdict. With a private list that would silently change, since the holder would free the partial page. So the `catch` block hands over what it has, after the message and without filtering or judging it. If the page has records 120 to 124 and the read fails at 122, the caller still receives the paragraphs of 120 and 121, and `m_emptyPages` still has no entry.

For lists that start empty nothing changes in content or order, which covers `IsPageEmpty` and `LoadAndInsertPage`. The estimating tool also calls `LoadPage` directly with `append` false and then passes its list to `FreePageParagraphs`. That keeps working, because handed-over paragraphs belong to the caller as before, and the holder's list is empty by the time its destructor runs.

A test should load a headings-only page into a list that already holds one non-heading paragraph, then check that the list still has exactly that paragraph and that `GetEmptyPageMap` records the page as empty. The same load with a heading in the list should leave that heading alive. A page with content loaded with `append` false, then true, should stand before and after the existing paragraph in record order. A damaged page should still give one message per load, the partial paragraphs and no map entry.

@@ -1,5 +1,6 @@
-// The costbook page cache: one page read into paragraphs (records, the plug-in stamp, the user
-// costbook's changes, the store filter), the map of pages found empty, the choice of the window
+// The costbook page cache: one page read into a paragraph list of its own (records, the plug-in
+// stamp, the user costbook's changes, the store filter) and then handed to the caller's list, the
+// map of pages found empty, the choice of the window
 // around a requested page and its shift page by page or rebuild, and the hint to the views.
 //
 // The window always lies within the first used page .. page count - 1, also in a book with fewer
@@ -13,8 +14,98 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Moves the paragraphs of one list, in their order, into another: behind its last paragraph
+// (append) or in front of its first. Gives the position of the first paragraph moved, null when
+// there was none, and leaves the source empty.
+POSITION MoveParagraphs(CParagraphList& from, CParagraphList& to, bool append)
+{
+    // Only the first paragraph goes to the head or the tail, each later one after the one before:
+    // A and B moved in front of X give A, B, X.
+    POSITION first = nullptr, previous = nullptr;
+    while (POSITION position = from.GetHeadPosition()) {
+        CParagraph* paragraph = from.GetAt(position);
+        previous = previous ? to.InsertAfter(previous, paragraph)
+                            : (append ? to.AddTail(paragraph) : to.AddHead(paragraph));
+        // The source lets go only now, so a failed insertion leaves the paragraph where it was.
+        from.RemoveAt(position);
+        if (!first) first = previous;
+    }
+    return first;
+}
+
+// The paragraphs of one page until another list takes them. Those still here at the end, because
+// the page is not wanted or an exception passes, are released from the user costbook and deleted.
+class CPageParagraphs {
+public:
+    explicit CPageParagraphs(CCostBookDoc& doc) : m_doc(doc) {}
+    ~CPageParagraphs() { m_doc.FreePageParagraphs(m_list); }
+    CPageParagraphs(const CPageParagraphs&) = delete;
+    CPageParagraphs& operator=(const CPageParagraphs&) = delete;
+
+    CParagraphList& List() { return m_list; }
+    void Add(std::unique_ptr<CParagraph> paragraph)
+    {
+        m_list.AddTail(paragraph.get());
+        paragraph.release();
+    }
+    // Takes the lines that the user costbook merged for one record; the carrier list ends empty.
+    void AddMerged(CParagraphList& lines) { MoveParagraphs(lines, m_list, true); }
+    // Hands the page over; the target's owner is responsible for the paragraphs from here on.
+    POSITION MoveTo(CParagraphList& target, bool append) { return MoveParagraphs(m_list, target, append); }
+
+private:
+    CCostBookDoc& m_doc;
+    CParagraphList m_list;
+};
+
+// The status line during a page load: the loading text with the page number in place of its %d,
+// and the idle text again at the end, also when an exception passes.
+class CPageStatus {
+public:
+    CPageStatus(CDocumentServices& services, std::string loading, std::string idle, uint32_t page)
+        : m_services(services), m_idle(std::move(idle))
+    {
+        if (const size_t at = loading.find("%d"); at != std::string::npos) loading.replace(at, 2, std::to_string(page));
+        m_services.SetStatusText(loading);
+    }
+    ~CPageStatus() { m_services.SetStatusText(m_idle); }
+    CPageStatus(const CPageStatus&) = delete;
+    CPageStatus& operator=(const CPageStatus&) = delete;
+
+private:
+    CDocumentServices& m_services;
+    std::string m_idle;
+};
+
+// The paragraph of the record at the archive's position. Throws what the record's reading throws.
+std::unique_ptr<CParagraph> ReadParagraph(CArchive& ar, bool enciphered, CParagraphOwner* owner)
+{
+    CCostBookRec record;
+    record.Read(enciphered, ar);
+    return std::unique_ptr<CParagraph>(record.CreateParagraph(owner));
+}
+
+// Puts the book's matrix id on a costbook paragraph that has attributes: on each of them with
+// stampAll, else only under an id that is not null and when the attributes hold keys.
+void StampPlugIn(CParagraph& paragraph, const CLSID& matrixId, bool stampAll)
+{
+    const CParagraphAttributes* attributes = paragraph.GetAttributes();
+    if (!attributes) return;
+    if (!stampAll && (matrixId.IsNull() || !attributes->HasAnyKeys())) return;
+    CParagraphAttributes stamped = *attributes;
+    stamped.SetMatrixId(matrixId);
+    paragraph.SetAttributes(stamped);
+}
+
+} // namespace
 
 // When the header's matrix id equals either of these, LoadPage stamps that id on every costbook
 // paragraph that has attributes; under another id it stamps only those whose attributes hold keys.
@@ -43,8 +134,8 @@
 bool CCostBookDoc::IsHeadingsOnly(const CParagraphList& list)
 {
     // One paragraph of another type is enough to make the page worth showing. A list without
-    // paragraphs also counts as headings only, which IsPageEmpty relies on after LoadPage has
-    // freed an empty page.
+    // paragraphs also counts as headings only, which IsPageEmpty relies on when LoadPage hands
+    // over nothing for an empty page.
     for (POSITION position = list.GetHeadPosition(); position;) {
         const int type = list.GetNext(position)->GetType();
         if (type != 1 && type != 2 && type != 3) return false;
@@ -77,15 +168,10 @@
     if (IsPageEmpty(page, true, false)) return;
 
     LoadingScope loading(*this);
-    // Where the page's paragraphs go: the first to the tail (append) or the head, each later one
-    // after the one before, so the page keeps its order either way.
-    POSITION previous = nullptr;
-    auto add = [&](CParagraph* paragraph) {
-        // With append false and X already in the list, records A and B give A, B, X: only the
-        // first goes to the head.
-        previous = previous ? list.InsertAfter(previous, paragraph)
-                            : (append ? list.AddTail(paragraph) : list.AddHead(paragraph));
-    };
+    // The page is read, filtered and judged in a list of its own. Paragraphs that the caller's
+    // list already holds therefore do not count in the verdict, do not pass the filter and are
+    // not freed with an empty page.
+    CPageParagraphs loaded(*this);
     const int64_t span = m_index.GetRecordSpan(page);
     try {
         if (span >= 0) {
@@ -101,55 +187,46 @@
             SeekRecord(first);
             CArchive ar(m_file.get(), CArchive::load, 128);
             for (uint32_t number = first; number <= last; ++number) {
-                CCostBookRec record;
-                record.Read(IsEnciphered(), ar);
-                std::unique_ptr<CParagraph> paragraph(record.CreateParagraph(this));
+                std::unique_ptr<CParagraph> paragraph = ReadParagraph(ar, IsEnciphered(), this);
                 paragraph->SetRecordRef(number);
-                if (const CParagraphAttributes* attributes = paragraph->GetAttributes()) {
-                    if (stampAll || (!matrixId.IsNull() && attributes->HasAnyKeys())) {
-                        CParagraphAttributes stamped = *attributes;
-                        stamped.SetMatrixId(matrixId);
-                        paragraph->SetAttributes(stamped);
-                    }
-                }
+                StampPlugIn(*paragraph, matrixId, stampAll);
                 paragraph->SetOwner(this);
                 // The paragraph already has its record number, stamp and owner when the user
                 // costbook sees it. A null result means there are no changes to merge, and the
                 // paragraph is added as it is.
-                CParagraphList* changes =
-                    m_attached && m_userBook ? m_userBook->LoadRecordChanges(paragraph.get(), this) : nullptr;
+                std::unique_ptr<CParagraphList> changes;
+                if (m_attached && m_userBook) changes.reset(m_userBook->LoadRecordChanges(paragraph.get(), this));
                 if (changes) {
-                    // The list holds the costbook paragraph itself among the user's lines.
+                    // The list holds the costbook paragraph itself among the user's lines. Only the
+                    // emptied carrier list is deleted here.
                     paragraph.release();
-                    for (POSITION at = changes->GetHeadPosition(); at;) add(changes->GetNext(at));
-                    // The paragraphs now belong to the page's list, so the carrier list is emptied
-                    // without destroying them and then deleted itself.
-                    changes->RemoveAll(false);
-                    delete changes;
+                    loaded.AddMerged(*changes);
                 } else {
-                    add(paragraph.release());
+                    loaded.Add(std::move(paragraph));
                 }
             }
             ar.Close();
         }
     } catch (const std::exception&) {
-        // What was read stays; the page is not judged, so it is read again next time.
+        // The caller gets what was read, unfiltered; the page is not judged, so it is read again
+        // next time.
         ui::MessageBox(LoadDocumentString(IDS_COSTBOOK_PAGE_CORRUPT), {}, ui::MB_OK | ui::MB_ICONSTOP);
+        loaded.MoveTo(list, append);
         return;
     }
 
     bool empty = false;
     if (SkipAvailabilityFilter()) {
-        empty = IsHeadingsOnly(list);
+        empty = IsHeadingsOnly(loaded.List());
     } else {
         CMatrixHost* host = OpenMatrixHost();
         m_loadedZone = host ? host->GetDefaultZone() : 0;
-        empty = ApplyAvailabilityFilter(list);
-    }
-    // The verdict covers the whole list and frees all of it, so callers must pass a list that is
-    // empty at the start, as LoadAndInsertPage and IsPageEmpty do.
-    if (empty) FreePageParagraphs(list);
+        empty = ApplyAvailabilityFilter(loaded.List());
+    }
     m_emptyPages[page] = empty;
+    // An empty page is not handed over: its paragraphs go with loaded, and the caller's list stays
+    // as it was.
+    if (!empty) loaded.MoveTo(list, append);
 }
 
 bool CCostBookDoc::IsPageEmpty(uint32_t page, bool knownOnly, bool defaultValue)
@@ -158,39 +235,26 @@
     // LoadPage asks with knownOnly set, so this return also keeps the two methods from calling
     // each other without end.
     if (knownOnly) return defaultValue;
-    CParagraphList list;
-    // An unknown page is read in full just to be judged and then thrown away. LoadPage stores the
-    // verdict, so the next question costs no read; after a failed read nothing is stored and
-    // whatever was read decides.
-    LoadPage(page, list, true);
-    const bool empty = IsHeadingsOnly(list);
-    FreePageParagraphs(list);
-    return empty;
+    // An unknown page is read in full just to be judged and then thrown away with judged. LoadPage
+    // stores the verdict, so the next question costs no read; after a failed read nothing is
+    // stored and whatever was read decides.
+    CPageParagraphs judged(*this);
+    LoadPage(page, judged.List(), true);
+    return IsHeadingsOnly(judged.List());
 }
 
 POSITION CCostBookDoc::LoadAndInsertPage(uint32_t page, bool append)
 {
-    CDocumentServices& services = DocumentServices();
     CWaitCursor wait;
-    std::string status = LoadDocumentString(IDS_COSTBOOK_LOADING_PAGE);
-    if (const size_t at = status.find("%d"); at != std::string::npos) status.replace(at, 2, std::to_string(page));
-    services.SetStatusText(status);
-
-    // The page is built in a list of its own because LoadPage may free everything in the list it
-    // is given. The result is the position of the page's first paragraph, or null for an empty
-    // page.
-    CParagraphList loaded;
-    LoadPage(page, loaded, append);
-    POSITION first = nullptr, previous = nullptr;
-    while (POSITION position = loaded.GetHeadPosition()) {
-        CParagraph* paragraph = loaded.GetAt(position);
-        loaded.RemoveAt(position);
-        previous = previous ? m_paragraphs.InsertAfter(previous, paragraph)
-                            : (append ? m_paragraphs.AddTail(paragraph) : m_paragraphs.AddHead(paragraph));
-        if (!first) first = previous;
-    }
-    services.SetStatusText(LoadDocumentString(IDS_IDLE_STATUS));
-    return first;
+    CPageStatus status(DocumentServices(), LoadDocumentString(IDS_COSTBOOK_LOADING_PAGE),
+                       LoadDocumentString(IDS_IDLE_STATUS), page);
+
+    // LoadPage does not tell where it put the page, so the page comes into a list of its own first
+    // and the move into the document's list gives the position of its first paragraph, or null for
+    // an empty page.
+    CPageParagraphs loaded(*this);
+    LoadPage(page, loaded.List(), true);
+    return loaded.MoveTo(m_paragraphs, append);
 }
 
 void CCostBookDoc::LoadPageRange(uint32_t first, uint32_t count)
@@ -466,10 +530,7 @@
         // instead of an exception.
         SeekRecord(m_index.GetAt(page));
         CArchive ar(m_file.get(), CArchive::load, 128);
-        CCostBookRec record;
-        record.Read(IsEnciphered(), ar);
-        std::unique_ptr<CParagraph> paragraph(record.CreateParagraph(nullptr));
-        return paragraph->GetExportText(0, 0);
+        return ReadParagraph(ar, IsEnciphered(), nullptr)->GetExportText(0, 0);
     } catch (const std::exception&) {
         return "Error";
     }
